The recorder tests do not check how an early end of a capture is reported. They unplug a device during a recording, but look only at the log line and the saved samples. They do not check that the caller is told while the recording is still open, or that the finished recording is marked as cut short. A recorder that stops because its file is full is not tested at all. Please cover both cases, and check that an ordinary recording with a pause is not reported as cut short. Without this, sound could be lost silently.

The recorder has two ways to say that a capture ended before its stop. `start_recording` takes a `CaptureEndedSink`, which is called once on the stream thread, and `last_capture()` answers a `CaptureSummary` after the stop. The helper `Rig::start` passes only the path and the settings, so a test that starts through it cannot observe the sink. The constructor of `Rig` passes only the audio factory, so the recorder always works with its default size limit and cannot be made to fill its file in a short test.

The unplugged device test shows the gap. It delivers 0.1 and 0.2, disconnects, stops, and then checks the text on stderr and the samples 3276 and 6553. If the recorder stopped calling the sink, or left `ended_early` false, all of those checks would still pass. The user would then see a normal recording that happens to be too short, which is exactly what these two reports exist to prevent.

I put the listening into `Rig`, so that tests which start through it can look at the notices. A local sink in each test is possible, but it would repeat the same locking and the same lifetime question each time. The sink runs on the stream thread while the test reads on its own thread, so a plain vector would be a data race. `Guarded` already pairs a value with its mutex in this program, so I use it for the list and include its header directly. The sink does nothing but append under that lock, so it cannot block on the recorder.

The position of the list in `Rig` matters. The recorder is the last member and is therefore destroyed first, and destroying it ends the stream thread of a running recording. The list has to be declared before the recorder, so that it still exists if a notice arrives during that teardown. The comment above the members already asks for this order, and I state the reason again beside the list because a thread writes to it.

For the full file I let the `Rig` constructor take a byte limit as a second parameter, with `WavWriter::kMaxDataBytes` as its default. That is the same default the recorder's own constructor has, so rigs built without the argument behave as they do today. The alternative is to lower the process's file size limit, but that makes a write fail, which is a different case from a file that is simply full. The recorder's constructor is meant to take a small limit from tests, so I use that.

Timing needs care in the unplugged device test. Today it calls `stop_recording` directly after the disconnect and the refused delivery. The stream thread may then receive the stop before it has dealt with the lost device, and it would be open whether the capture ended early. I therefore wait with `eventually` until a notice is there, and stop only after that. The wait depends on progress and not on speed. While the notice is there and the stop has not come, `is_recording()` should still be true, because the stream thread never touches the recorder itself.

Here is that test with its values. One stereo frame at 48000 Hz reaches the file before the loss. Under the present lines the two samples are checked and nothing is said about the early end. Under the new lines there must be exactly one notice with a non-empty text, `ended_early` must be true, and `recorded_seconds` must equal 1.0 / 48000. I do not compare the text of the notice with the disconnect text, since the declarations do not promise its wording.

The full file test uses a limit of 10 bytes and a stereo 16-bit device at 8000 Hz. A frame takes 4 bytes, so two frames fit and 2 bytes stay over. Six samples are delivered at gain 1, and the file must hold the first four: 100, -100, 200 and -200. The length is then 2.0 / 8000 seconds. The stop must still answer the path, because reaching the limit is not a write failure, and the summary must say that the capture ended early.

An early end must not leak into the next recording. In the same test I start again on the same rig and deliver one frame, 300 and 400, which fits within the limit. The number of notices must stay at one, `ended_early` must be false, and the length must be 1.0 / 8000. This catches a flag that is set once and never cleared, and a limit that is counted across files instead of for each file.

The opposite case needs a check too, because a recorder that reported every pause as an early end would satisfy all of the above. The test with the paused stretch suits this, since a pause is the event most easily confused with an end. It keeps six samples in two channels, so the file holds three frames and the length must be 3.0 / 8000, without the paused frame. After its stop there must be no notice, and `ended_early` must be false.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "audio_recorder/recorder.hpp"
+#include "platform/guarded.hpp"
 #include "platform/synthetic_audio_host.hpp"
 #include "support/test_support.hpp"
 #include "support/wav_file.hpp"
@@ -74,19 +75,24 @@
     // members.
     std::shared_ptr<SyntheticAudio> audio = SyntheticAudio::create();
     TempDir dir;
+    // The early capture ends reported to recordings begun with start(). The stream thread adds to
+    // it, so it is read under its lock and must outlive the recorder, which owns that thread.
+    Guarded<std::vector<CaptureEnded>> ended;
     std::unique_ptr<AudioRecorder> recorder;
 
     // Without an argument the rig has one BlackHole device. A test that wants no devices must pass
-    // an empty vector explicitly.
-    explicit Rig(std::vector<SyntheticDevice> devices = {device("BlackHole 2ch")}) {
+    // an empty vector explicitly. A small max_data_bytes fills the file after a few samples.
+    explicit Rig(std::vector<SyntheticDevice> devices = {device("BlackHole 2ch")},
+                 std::uint64_t max_data_bytes = WavWriter::kMaxDataBytes) {
         audio->set_devices(std::move(devices));
-        recorder = std::make_unique<AudioRecorder>(audio->factory());
+        recorder = std::make_unique<AudioRecorder>(audio->factory(), max_data_bytes);
     }
     std::filesystem::path path(const std::string& name = "take.wav") const { return dir.path() / name; }
     // Drops the path that start_recording returns, which differs from path(name) when the name is
     // taken or its extension is changed. Tests that care take it from stop_recording.
     void start(const std::string& name = "take.wav", RecordingSettings s = settings()) {
-        recorder->start_recording(path(name), std::move(s));
+        recorder->start_recording(path(name), std::move(s),
+                                  [this](const CaptureEnded& e) { ended.lock()->push_back(e); });
     }
 };
 
@@ -402,6 +408,11 @@
     // them before stopping.
     EXPECT_EQ(rig.recorder->samples_processed(), 0u);
     EXPECT_EQ(rig.recorder->max_level(), 0.0f);
+    // Neither the pause nor the stop counts as an early end of the capture. The length is that of
+    // the three stereo frames in the file, without the paused one.
+    EXPECT_TRUE(rig.ended.lock()->empty());
+    EXPECT_FALSE(rig.recorder->last_capture().ended_early);
+    EXPECT_EQ(rig.recorder->last_capture().recorded_seconds, 3.0 / 8000);
     WavFile wav = WavFile::read(path);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.channels, 2);
@@ -540,6 +551,10 @@
     // it and the end of the stop.
     rig.audio->disconnect("The device was unplugged");
     EXPECT_FALSE(rig.audio->deliver(std::span<const float>(samples)));
+    // An immediate stop could reach the stream thread before it has dealt with the loss, so the
+    // test waits for the notice. The recording itself stays open until the stop.
+    EXPECT_TRUE(eventually([&] { return !rig.ended.lock()->empty(); }));
+    EXPECT_TRUE(rig.recorder->is_recording());
     std::filesystem::path path = rig.recorder->stop_recording();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Audio stream error: The device was unplugged"));
     WavFile wav = WavFile::read(path);
@@ -547,6 +562,12 @@
     // The samples from before the loss are kept: 0.1 * 32767 = 3276.7 and 0.2 * 32767 = 6553.4,
     // both cut to whole numbers. The buffer sent after it adds nothing.
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{3276, 6553}));
+    // The loss is told once, with a reason, and the finished recording is marked as cut short.
+    const std::vector<CaptureEnded> ended = *rig.ended.lock();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].error.empty());
+    EXPECT_TRUE(rig.recorder->last_capture().ended_early);
+    EXPECT_EQ(rig.recorder->last_capture().recorded_seconds, 1.0 / 48000);
 }
 
 TEST(Recording, StartFailuresLeaveNoFileAndAnIdleRecorder) {
@@ -830,6 +851,32 @@
     EXPECT_LE(wav.samples.size() * 2 + 44, 100u * 1024);
 }
 
+TEST(Recording, FullFileEndsTheCaptureEarlyAndTheNextRecordingStartsAfresh) {
+    // 10 bytes hold two stereo frames of 16-bit samples, so the third frame finds the file full.
+    Rig rig({device("BlackHole 2ch", {2, 8000, SampleFormat::I16})}, 10);
+    rig.start();
+    const std::vector<std::int16_t> three_frames = {100, -100, 200, -200, 300, 400};
+    ASSERT_TRUE(rig.audio->deliver(std::span<const std::int16_t>(three_frames)));
+    EXPECT_TRUE(eventually([&] { return !rig.ended.lock()->empty(); }));
+    EXPECT_TRUE(rig.recorder->is_recording());
+    // A full file is not a failed write: the stop answers the path and the first frames are kept.
+    WavFile full = WavFile::read(rig.recorder->stop_recording());
+    ASSERT_TRUE(full.valid);
+    EXPECT_EQ(full.samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+    EXPECT_EQ(rig.ended.lock()->size(), 1u);
+    EXPECT_TRUE(rig.recorder->last_capture().ended_early);
+    EXPECT_EQ(rig.recorder->last_capture().recorded_seconds, 2.0 / 8000);
+
+    // The limit holds for each file, and the early end belongs to the first recording alone.
+    rig.start();
+    const std::vector<std::int16_t> one_frame = {300, 400};
+    ASSERT_TRUE(rig.audio->deliver(std::span<const std::int16_t>(one_frame)));
+    EXPECT_EQ(WavFile::read(rig.recorder->stop_recording()).samples, one_frame);
+    EXPECT_EQ(rig.ended.lock()->size(), 1u);
+    EXPECT_FALSE(rig.recorder->last_capture().ended_early);
+    EXPECT_EQ(rig.recorder->last_capture().recorded_seconds, 1.0 / 8000);
+}
+
 TEST(WavWriterLimits, RefusesDataBeyondTheSizeLimitAndKeepsTheHeaderValid) {
     TempDir dir;
     const auto path = dir.path() / "limit.wav";
